When the user drags a file over the document's text area, nothing on the area shows that it will take the file: a text drag gets Qt's drop caret, a file drag gets no sign at all. A drop brings only the first file of a drag, and the user cannot see which one that is. While a file the area takes is over it, mark the text visibly and show that file's name. The mark must be gone once the drag leaves, is dropped or is answered otherwise. What is accepted, refused or inserted stays as it is.

The two drag handlers share answerDrag, which sorts a drag into text, file or refused. For text it runs Qt's own handler, which draws the drop caret. For a file it calls TakeFileDrag and returns, so the only sign on screen is whatever pointer the platform shows. The comment above the function says as much: a file drag takes the whole text, with no caret. The user learns what the drop means only after letting go.

The second half of the problem is the rule that only the first item of a drag counts. Suppose the URLs of a drag are notes.txt and other.txt, and the area takes the first. Under the present lines the drag is accepted and the area looks as it did before, with no hint that other.txt will be left out. So a plain highlight is not enough, and the mark has to carry the file's name.

I want a small widget that lies over the text: a frame in the highlight colour, a faint wash, and a plate in the middle with the name. The same drag then shows notes.txt on the plate for as long as it is over the area. If the first file is one the area does not take, the drag is refused as today and the widget stays hidden.

Painting the mark in the area's own paintEvent would be the obvious alternative. However, this class does not override paintEvent, and doing so means a new declaration and a new member in the header, mixed into the painting of the text. A separate widget, private to this source file, leaves the text's painting alone and needs no declaration elsewhere. The same goes for the drag leaving: the class has no dragLeaveEvent override, so the widget watches the viewport with an event filter and hides itself on QEvent::DragLeave.

The widget's parent should be the area and not the viewport. QWidget::scroll moves the children of the widget it scrolls, and a text edit scrolls its viewport, so a child of the viewport could drift along with the text. As a child of the area the cue keeps its place, and it takes its geometry from the viewport so that scroll bars stay uncovered. The filter also follows the viewport's Resize and Move events.

A widget on top of the text could swallow the very drag it describes. Qt looks for the drop target by the child under the pointer, and that search skips widgets with WA_TransparentForMouseEvents. With that attribute set, the drag goes on reaching the viewport below, and showing the cue does not provoke a DragLeave of its own.

When to create it matters more than it seems. Creating it on the first drag would install an event filter on the viewport while the viewport's drag event is still passing through its filters. Qt puts new filters at the front of that list, which is a bad moment to change it. AcceptFileDrops is the natural place instead: only an area that takes files needs the cue, and that call happens outside any drag. The main window calls it with IconizeWD::IsPlainTextFile. A second call finds the existing cue through Of and makes no other, and an area that never calls it gets no extra child.

Since the header has no member for it, Of looks through the area's children with a dynamic_cast. That list is short, and the lookup runs once per drag event, so I see no cost worth a header change. The area owns the cue as its parent and deletes it.

In answerDrag the cue has to be right on every path, not just the accepting one. The offered actions or the read-only state can change between two moves of one drag, so a cue shown by one move may have to go at the next. I therefore compute the kind once, treating an area without acceptsFile_ as the text case, which runs qtAnswer exactly as now. If the kind is File and TakeFileDrag succeeds, the cue is presented. In every other case it is hidden, and then text goes to qtAnswer while the rest is ignored, including a file drag whose actions TakeFileDrag cannot use.

For the drop, hiding must come first in dropEvent, before any branch. A drop is not followed by a DragLeave, so the filter would not help there. FilesDropped also reaches the window synchronously, and opening a file may well ask about unsaved changes. A cue still lying over the text during such a question would be wrong. Hiding it at the top covers file, text and refused drops together.

The painting has a few details. During a drag from another program the window is usually inactive, and some styles grey out the inactive highlight, so I ask the palette for the Active group by name. The pen is 3 pixels wide, so the rectangle is inset by 1 at the left and top, and by 2 at the right and bottom. In a viewport 400 pixels wide, the left line then covers columns 0 to 2 and the right line columns 397 to 399, and nothing is cut off.

Long names are shortened in the middle, so that both the beginning and the extension stay readable. With a font 16 pixels high the margin is 8, so in the 400-pixel viewport the name may take 368 pixels and the plate is 24 pixels high. The name comes from QUrl::fileName, which is decoded by default, so a space in a name shows as a space and not as %20. If the name is empty, the frame and the wash still show and the plate is left out.

Moves arrive often, so Present does little when nothing changed: setGeometry with the same rectangle is a no-op, update runs only for a different name, and show runs only when the cue is hidden. The constructor hides the cue explicitly, because otherwise a child made before its window is shown would appear together with the window. The cue's own handlers go through GuardedHandler, as the area's drag handlers do.

A test should send a DragEnter with two local files to the viewport of a shown area, and check that the event is accepted and that a visible child covers the viewport's geometry. It should then check that the child is hidden after a DragLeave, after a move the area refuses, and already inside a slot connected to FilesDropped. A text drag should never show it. Finally, a resize of the area while the cue is visible should leave the cue's geometry equal to the viewport's.

@@ -4,10 +4,106 @@
 #include "errors/GuardedHandler.h"
 #include "errors/QtTextConversion.h"
 
+#include <QAbstractScrollArea>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
 
 UndoableTextArea::UndoableTextArea(QWidget* parent) : UndoableEditing(parent) {}
+
+// ---- The cue of a file drag -------------------------------------------------
+
+namespace {
+
+// Lies over the text while a file the area takes is dragged over it: a frame,
+// a faint wash and the name of the file a drop would bring. It goes by itself
+// when the drag leaves; the area hides it for a drop, and for a drag it
+// answers otherwise.
+class FileDropCue : public QWidget
+{
+public:
+    // A child of the area, not of the viewport, whose children move along as
+    // the text scrolls. Drags go through it to the text below.
+    explicit FileDropCue(QAbstractScrollArea* area) : QWidget(area), viewport_(area->viewport())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport_->installEventFilter(this);
+    }
+
+    // The cue of `area`, null when it has none.
+    static FileDropCue* Of(const QWidget* area)
+    {
+        for (QObject* child : area->children()) {
+            if (auto* cue = dynamic_cast<FileDropCue*>(child))
+                return cue;
+        }
+        return nullptr;
+    }
+
+    void Present(const QString& fileName)
+    {
+        setGeometry(viewport_->geometry());
+        if (fileName_ != fileName) {
+            fileName_ = fileName;
+            update();
+        }
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        GuardedHandler("UndoableTextArea.FileDropCue", [&] {
+            if (watched != viewport_)
+                return;
+            if (e->type() == QEvent::DragLeave)
+                hide();
+            else if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
+                setGeometry(viewport_->geometry());
+        });
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        GuardedHandler("UndoableTextArea.FileDropCue", [&] {
+            // The window is often inactive during a drag from elsewhere.
+            const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+            QColor wash = highlight;
+            wash.setAlpha(kWashAlpha);
+            QPainter painter(this);
+            painter.fillRect(rect(), wash);
+            painter.setPen(QPen(highlight, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            const int inset = kFrameWidth / 2;
+            painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+
+            const QFontMetrics metrics = fontMetrics();
+            const int margin = metrics.height() / 2;
+            const QString name = metrics.elidedText(fileName_, Qt::ElideMiddle, width() - 4 * margin);
+            if (name.isEmpty())
+                return;
+            QRect plate(0, 0, metrics.horizontalAdvance(name) + 2 * margin, metrics.height() + margin);
+            plate.moveCenter(rect().center());
+            painter.fillRect(plate, highlight);
+            painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+            painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, name);
+        });
+    }
+
+private:
+    static constexpr int kFrameWidth = 3;
+    static constexpr int kWashAlpha = 40;
+
+    QWidget* viewport_;
+    QString fileName_;
+};
+
+} // namespace
 
 // ---- Changes whose new text comes next --------------------------------------
 
@@ -79,10 +175,15 @@
 void UndoableTextArea::AcceptFileDrops(std::function<bool(const QString& path)> accepts)
 {
     acceptsFile_ = std::move(accepts);
+    // Made here, not on the first drag: its event filter must not go in while
+    // the viewport's drag event is passing through the filters.
+    if (acceptsFile_ && !FileDropCue::Of(this))
+        new FileDropCue(this);
 }
 
 // Only the first item of a drag counts: a file there brings the file (or
-// nothing, when it is not one the area takes), anything else its text.
+// nothing, when it is not one the area takes), anything else its text. The cue
+// names that first file, so a drag of several shows which one a drop brings.
 UndoableTextArea::DropKind UndoableTextArea::KindOfDrop(const QMimeData* data) const
 {
     if (!data || isReadOnly())
@@ -108,27 +209,26 @@
 }
 
 // Entering and moving over the area answer alike: a text drag shows Qt's drop
-// caret, a file drag takes the whole text (no caret), anything else is refused.
+// caret, a file drag the cue over the whole text (no caret), anything else is
+// refused and shows neither.
 template <typename Event, typename QtAnswer>
 void UndoableTextArea::answerDrag(Event* e, QtAnswer qtAnswer)
 {
     GuardedHandler(e->type() == QEvent::DragEnter ? "UndoableTextArea.DragEnter" : "UndoableTextArea.DragMove", [&] {
-        if (!acceptsFile_) {
+        FileDropCue* const cue = FileDropCue::Of(this);
+        const DropKind kind = acceptsFile_ ? KindOfDrop(e->mimeData()) : DropKind::Text;
+        if (kind == DropKind::File && TakeFileDrag(e)) {
+            if (cue)
+                cue->Present(e->mimeData()->urls().constFirst().fileName());
+            return;
+        }
+        // An earlier move of the same drag may have been answered otherwise.
+        if (cue)
+            cue->hide();
+        if (kind == DropKind::Text)
             qtAnswer();
-            return;
-        }
-        switch (KindOfDrop(e->mimeData())) {
-        case DropKind::Text:
-            qtAnswer();
-            return;
-        case DropKind::File:
-            if (!TakeFileDrag(e))
-                e->ignore();
-            return;
-        case DropKind::Refused:
+        else
             e->ignore();
-            return;
-        }
     });
 }
 
@@ -145,6 +245,10 @@
 void UndoableTextArea::dropEvent(QDropEvent* e)
 {
     GuardedHandler("UndoableTextArea.DropObject", [&] {
+        // No DragLeave follows a drop, and the window may ask the user
+        // something before it opens the file: the cue goes first.
+        if (FileDropCue* cue = FileDropCue::Of(this))
+            cue->hide();
         const QMimeData* data = e->mimeData();
         if (!acceptsFile_) {
             SelectAllTextArea::dropEvent(e);
